The open-address dialog is tested with one kind of input: text that holds two addresses, with an empty piece and blanks around the separator. Entering one plain address, the simplest way to use the dialog, has no test, so a fault that affects just that case would go unnoticed.

Please add coverage for a single address entered through the hot key. It should become the current path and be requested from the server, and it should be kept in the address history, both in memory and in the history file. The existing two-address checks must stay as strict as they are.

The present test for the open-address hot key builds one input: a leading "|", the address of /one.mp4, a separator with a blank on each side, and the address of /two.mp4. The expected text, `kept`, is the two addresses joined by a bare "|". This is a good test of splitting, trimming and joining, but the input always contains separators. Nothing in it shows what happens when somebody types one address and presses Return.

That gap matters because one address is the plainest use of the dialog, and it may well follow a different branch from a list. Code that splits on "|" can mishandle text with no separator, for example by dropping the last piece or by appending a separator when it joins the pieces again. The two-address test would notice some of these mistakes, but not one that depends on there being a single piece.

The obstacle to a second case is that driving the dialog is tied to the first one. The `dlg` and `main` handles, the scripted steps, the wait for the dialog to disappear and the check that the main window is enabled again all sit in the body of the two-address test. Copying them would leave two scripts to keep in step whenever the dialog's layout or titles change. I therefore turn that stretch into a fixture member, `SubmitAddresses`, which takes the text to type. Each test then keeps just its own server set-up and expectations.

I consider looping over inputs inside the existing test, but it does not fit well. The two-address case goes on to check the size of the queue, and a single address does not need those expectations. A loop would also start its second round over whatever the first had left playing, with one entry already in the history. A separate `TEST_F` gets its own `SetUp`, so the history can be compared with exactly one entry.

Moving the assertions into a member function has one trap. A failing `ASSERT_TRUE` there returns from `SubmitAddresses` and not from the test that called it. Without further care, a script stuck at some step would be followed by misleading failures about the path and the history. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the dialog still ends the test, as it does today when the assertions are in the test body.

Here is how the values work out, writing A for the full address of /one.mp4 and B for that of /two.mp4. The present input is "|A | B", and the expected `strCurrentPath` is "A|B"; both stay exactly so. The new case types "B". It expects `strCurrentPath` to be "B", `g_UrlHistory` to hold the one entry "B", and PlayUrl.info to contain "B" followed by a newline. Under the present lines no test ever submits "B" alone, so none of these results is pinned down.

I leave the size of `g_UrlQueue` out of the new case. The two-address test establishes that two addresses give a queue of 2, but whether a lone address goes through the queue or is opened directly is probably an internal choice. What the user can rely on is that the address is opened and remembered, so the test waits for a request to /two.mp4 and then looks at the history. For the same reason `g_nNextUrl` does not appear there.

Timing needs some thought too. The two-address test reads the history file only after the second clip has been requested, which is a long while after the dialog closes. The new test gets there much sooner, after the first request. The file is probably written when the dialog is submitted, but I do not want the test to depend on that, so it pumps messages until PlayUrl.info exists before it reads it. If the file never appears, the wait fails and the test stops there.

The server's handlers run on its own threads until the server is destroyed, and a player may still be streaming when the test ends. The content a handler refers to should therefore outlive the server. In the new test I declare the `clip` string first and the server after it, with a comment that gives the reason. The set-up of the two-address test moves as it stands, with its declaration order unchanged, because reordering it is a separate matter from this coverage.

The test should pin down the whole visible result of one address: the current path, the request that reaches the server, and the history in memory and on disk. The comparisons are exact, so a stray separator or a missing newline would show up. The comment at the top of the file describes the hot key as used with two queued addresses, so it also has to mention the single one. No product code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The dialogs as the running main window opens them over a playing clip: the open-address hot
-// key with two queued addresses served from 127.0.0.1, the file information of the current
-// clip, and the about dialog asked for by the menus' message to the caption bar.
+// key with two queued addresses and with a single one, served from 127.0.0.1, the file
+// information of the current clip, and the about dialog asked for by the menus' message to the
+// caption bar.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -94,21 +95,18 @@
         PumpFor(50);
     }
 
+    // Opens the open-address dialog with its hot key, types `input` and submits it. Its failures
+    // are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SubmitAddresses(const std::string& input);
+
     static TempDir* media_;
     std::unique_ptr<CMorvaneWnd> wnd_;
 };
 
 TempDir* DialogsMainX::media_ = nullptr;
 
-TEST_F(DialogsMainX, OpenUrlHotKeyPlaysTwoQueuedAddresses) {
-    HttpServer server;
-    const std::string one = ReadFile(*media_ / "one.mp4"), two = ReadFile(*media_ / "two.mp4");
-    server.Handle("/one.mp4", [&](const HttpRequest& r) { return RangedReply(r, one); });
-    server.Handle("/two.mp4", [&](const HttpRequest& r) { return RangedReply(r, two); });
-    // An empty piece and blanks around a separator: what is kept and played is the two addresses.
-    const std::string input = "|" + server.url("/one.mp4") + " | " + server.url("/two.mp4");
-    const std::string kept = server.url("/one.mp4") + "|" + server.url("/two.mp4");
-
+// Returns once the dialog is gone and the main window has been checked to be enabled again.
+void DialogsMainX::SubmitAddresses(const std::string& input) {
     HWND dlg = nullptr;
     HWND main = wnd_->GetHWND();
     // The steps are given in order. Each returns whether it got through, and the last one submits
@@ -143,6 +141,18 @@
     ASSERT_TRUE(script.finished()) << "stuck at step " << script.stuckAt();
     ASSERT_TRUE(PumpUntil([&] { return !FindDialog(L"WZOpenURL"); }));
     EXPECT_TRUE(IsWindowEnabled(main));
+}
+
+TEST_F(DialogsMainX, OpenUrlHotKeyPlaysTwoQueuedAddresses) {
+    HttpServer server;
+    const std::string one = ReadFile(*media_ / "one.mp4"), two = ReadFile(*media_ / "two.mp4");
+    server.Handle("/one.mp4", [&](const HttpRequest& r) { return RangedReply(r, one); });
+    server.Handle("/two.mp4", [&](const HttpRequest& r) { return RangedReply(r, two); });
+    // An empty piece and blanks around a separator: what is kept and played is the two addresses.
+    const std::string input = "|" + server.url("/one.mp4") + " | " + server.url("/two.mp4");
+    const std::string kept = server.url("/one.mp4") + "|" + server.url("/two.mp4");
+
+    ASSERT_NO_FATAL_FAILURE(SubmitAddresses(input));
     const std::wstring wkept = platform::WideFromUtf8(kept);
     // The current path is one text holding both addresses, joined by "|".
     EXPECT_EQ(wnd_->strCurrentPath, wkept);
@@ -160,6 +170,25 @@
     EXPECT_EQ(ReadFile(fs::path(g_programDir.path) / "PlayUrl.info"), kept + "\n");
 }
 
+TEST_F(DialogsMainX, OpenUrlHotKeyPlaysASingleAddress) {
+    // Declared before the server: its threads may still read the clip until it is destroyed.
+    const std::string clip = ReadFile(*media_ / "two.mp4");
+    HttpServer server;
+    server.Handle("/two.mp4", [&](const HttpRequest& r) { return RangedReply(r, clip); });
+    const std::string address = server.url("/two.mp4");
+
+    ASSERT_NO_FATAL_FAILURE(SubmitAddresses(address));
+    // Without a separator in the input, the address is kept exactly as typed.
+    const std::wstring waddress = platform::WideFromUtf8(address);
+    EXPECT_EQ(wnd_->strCurrentPath, waddress);
+    ASSERT_TRUE(PumpUntil([&] { return server.count("/two.mp4") > 0; }, 30000));
+    EXPECT_EQ(g_SysConfig.g_UrlHistory, std::vector<std::wstring>{waddress});
+    // SetUp removed the history file, so once it exists it was written for this address.
+    const fs::path history = fs::path(g_programDir.path) / "PlayUrl.info";
+    ASSERT_TRUE(PumpUntil([&] { return fs::exists(history); }));
+    EXPECT_EQ(ReadFile(history), address + "\n");
+}
+
 TEST_F(DialogsMainX, FileInfoOfTheCurrentClipAndTheAboutDialog) {
     HWND dlg = nullptr;
     ModalScript info({
